The low-discrepancy tests look at only part of the sequence. The comparison with the bit-by-bit reading skips most points from 1024 up. The spread check covers one block, the first 4096 points, at one interval width, and looks at each dimension separately. A fault among later points, or one that spoils how two variables fill the plane together, could pass. Please have the tests compare all 65536 points of the period, check the spread of aligned blocks at power-of-two sizes from 2 to 65536 in all 20 dimensions, and check dimensions 1 and 2 jointly.

The comment above the matching test says that every point of all 20 dimensions is held against the bit-by-bit reading. The loop does less than that. It steps by 1 while `i` is below 1024 and by 37 afterwards, so after point 1024 it goes to 1061, and points 1025 to 1060 are never compared. That leaves 2768 of the 65536 points that are compared directly.

The stratification test is narrower still. It fixes `k` at 12, draws the first 4096 points, and counts hits in 4096 bins per dimension. Those point numbers use bits 0 to 11 only, so the direction numbers for bits 12 to 15 are never selected there. The test also looks at one bin width, although the comment above it states the property for 2^k points in general.

The property it relies on is stronger than what it checks. An odd direction number below 2^(b+1), shifted left by 15 - b, has its lowest set bit at position 15 - b and nothing above bit 15. For a given `k`, the low `k` bits of the point number therefore map one to one onto the leading `k` bits of the coordinate. The higher bits of the point number are constant within an aligned block and only apply a fixed exclusive or. So every aligned block of 2^k points, and not just the first one, must put one point into each interval of width 1 / 2^k.

That argument concerns one dimension at a time, and this is the other gap. Suppose the direction number of dimension 2 for bit 3 were 13 instead of the 15 that `LPTAU_DIRECTIONS` holds. The value 13 is odd and below 16, so the present count of hits would still be one per bin. The joint spread of dimensions 1 and 2 would be damaged all the same, and nothing in the stratification test would show it.

The first two rows of the table have a structure that I can test exactly. Dimension 1 is plain bit reversal, because its direction numbers are all 1. The numbers of dimension 2 are the rows of Pascal's triangle modulo 2. Together they satisfy the strict two-dimensional condition: if the first axis is cut into 2^a strips and the second into 2^(k - a), every aligned block of 2^k points fills each of the 2^k boxes exactly once. I limit the joint check to this pair, because the same strict condition does not hold for arbitrary pairs of Sobol dimensions.

The first four points show the joint check by hand. In dimensions 1 and 2 they are (0, 0), (0.5, 0.5), (0.25, 0.75) and (0.75, 0.25). With `k` = 2 and `a` = 1 each axis is halved, and numbering the boxes by strip first gives 0, 3, 1 and 2. All four boxes are taken once. The present test draws these points as well, but it never combines two coordinates, so it has no opinion about the boxes.

The value 13 shows what a failure looks like. Point 2 is (0.25, 0.75). Point 8 has only bit 3 set, so its first coordinate is 0.0625 and its second is 15 * 4096 / 65536 = 0.9375. With `k` = 4 and `a` = 1 the second axis is cut into eighths, and the two points land in boxes 6 and 7. If the direction number were 13, the second coordinate of point 8 would be 0.8125, which is also in box 6, and the joint check would report a repeat.

Both spread tests need the same decision, so I put it in one helper that takes the box number of each point in the period and the exponent `k`. For each box it remembers the last block that hit it, stored as block number plus one so that zero can mean untouched. A second hit from the same block is a failure. A block holds 2^k points and there are 2^k boxes, so having no repeat already means that each box is filled once, and I need no second pass over the counts.

Remembering the block number also avoids clearing an array of hits for each block, which matters at `k` = 1 with its 32768 blocks. Point 4096 illustrates the bookkeeping. In dimension 1 its coordinate is 8 / 65536, which at `k` = 12 falls in box 0, the same box as point 0. Point 0 left the stamp 1 there or a later point of its block did not replace it, while point 4096 belongs to the block stamped 2, so this is correctly not a repeat.

The helper should return a gtest `AssertionResult` instead of asserting inside the loop. It can then name the offending point and box, and the calling test can add the dimension, `k` or `a`. It also rejects a box number at or above 2^k before using it as an index. The present test indexes `hits` directly with the truncated coordinate, so a coordinate of 1.0 would read past the vector instead of failing cleanly.

The boxes come from integer coordinates in units of 1 / 65536. Multiplying the double by 65536 is exact for the values the sequence should produce, and the interval at any `k` is then a right shift by 16 - `k`. I collect one full period up front in each spread test, so `lptauPoint` is not called again for every interval width. The conversion truncates, which could hide a value that lies slightly off the grid, but the matching test compares the doubles themselves and will now do so for the whole period.

In the matching test I only change which points are visited. The range checks and the three shifted repeats in the loop body then apply to all 65536 points, which makes the comment above the test true. Sampling with a different stride would be cheaper, but it would leave the same kind of hole elsewhere. The full loop runs several million simple assertions, which I consider acceptable for a unit test.

The old case of 4096 points and 4096 bins stays covered as the first block at `k` = 12, so no check is lost. The stratification test gets a new name, since it no longer concerns only the first points, and anyone who filters on the old name has to update the filter. At `k` = 16 the single block is the whole period, so that case also pins down that each multiple of 1 / 65536 occurs exactly once per dimension. The summary at the top of the file has to describe the wider spread checks too.

@@ -3,10 +3,12 @@
  * of point i in dimension d is the exclusive or of the shifted direction numbers for the bits set
  * in the low 16 bits of i, divided by 65536. The tests cover the table values and bounds, the
  * first points in three dimensions, which entries of the output get written, the period of 65536,
- * and the one-point-per-interval spread of the first 4096 points.
+ * the one-point-per-interval spread of every aligned power-of-two block of points in each
+ * dimension, and the one-point-per-box spread of dimensions 1 and 2 taken together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,9 @@
     {1, 3, 1, 15, 17, 63, 13, 65, 451, 833, 975, 1873, 7423, 5837, 20481, 12291},
 };
 
+// The points repeat after this many, and every coordinate is a multiple of 1 / kPeriod.
+constexpr unsigned kPeriod = 1u << 16;
+
 // Point i read bit by bit for each dimension: exclusive or of
 // direction[d][b] * 2^(15 - b) over the bits b set in i, over 65536.
 double literalCoordinate(unsigned i, int d) {
@@ -51,6 +56,34 @@
   for (int b = 0; b < 16; ++b)
     if ((i >> b) & 1u) acc ^= kDirections[d - 1][b] << (15 - b);
   return acc / 65536.0;
+}
+
+// Coordinates of one whole period in units of 1 / kPeriod, read as cells[d][i] for d = 1..20.
+std::vector<std::vector<std::uint32_t>> periodCells() {
+  std::vector<std::vector<std::uint32_t>> cells(21, std::vector<std::uint32_t>(kPeriod));
+  double t[21];
+  for (unsigned i = 0; i < kPeriod; ++i) {
+    lptauPoint(i, 20, t);
+    for (std::size_t d = 1; d <= 20; ++d) cells[d][i] = static_cast<std::uint32_t>(t[d] * kPeriod);
+  }
+  return cells;
+}
+
+// box[i] is the box, out of 2^k, that holds point i. Succeeds when every aligned block of 2^k
+// points in the period puts exactly one point into each box. A block has as many points as there
+// are boxes, so it is enough that no box is hit twice by the same block.
+::testing::AssertionResult eachBlockFillsEveryBox(const std::vector<std::uint32_t>& box, int k) {
+  const std::uint32_t count = 1u << k;
+  // Block number + 1 of the last point in each box; 0 means no point yet.
+  std::vector<std::uint32_t> lastBlock(count, 0);
+  for (unsigned i = 0; i < kPeriod; ++i) {
+    const std::uint32_t block = (i >> k) + 1;
+    if (box[i] >= count) return ::testing::AssertionFailure() << "point " << i << " is outside the boxes";
+    if (lastBlock[box[i]] == block)
+      return ::testing::AssertionFailure() << "point " << i << " repeats box " << box[i] << " within its block";
+    lastBlock[box[i]] = block;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lptau, DirectionAndShiftedTables) {
@@ -87,8 +120,8 @@
 // bits 0..15 count, so point i + 65536 k repeats point i.
 TEST(Lptau, MatchesBitByBitReadingAndRepeatsEvery65536) {
   double t[21], u[21];
-  // Every point below 1024, then every 37th point up to 65535.
-  for (unsigned i = 0; i < 65536; i += (i < 1024 ? 1 : 37)) {
+  // The whole period, so that every combination of the 16 bits is read.
+  for (unsigned i = 0; i < kPeriod; ++i) {
     lptauPoint(i, 20, t);
     for (int d = 1; d <= 20; ++d) {
       ASSERT_EQ(t[d], literalCoordinate(i, d)) << "point " << i << " d=" << d;
@@ -108,21 +141,35 @@
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(t[d], u[d]);
 }
 
-// With odd direction numbers below 2^(b+1), the first 2^k points put
-// exactly one coordinate into each interval [m / 2^k, (m + 1) / 2^k) in
-// every dimension.
-TEST(Lptau, FirstPowerOfTwoPointsStratifyEveryDimension) {
-  // Each coordinate is a multiple of 1/65536 below 1, so t * 4096 truncates to a bin index
-  // 0..4095.
-  const unsigned k = 12, count = 1u << k;
-  std::vector<std::vector<int>> hits(21, std::vector<int>(count, 0));
-  double t[21];
-  for (unsigned i = 0; i < count; ++i) {
-    lptauPoint(i, 20, t);
-    for (int d = 1; d <= 20; ++d) ++hits[static_cast<std::size_t>(d)][static_cast<std::size_t>(t[d] * count)];
+// With odd direction numbers below 2^(b+1), every aligned block of 2^k
+// points puts exactly one coordinate into each interval
+// [m / 2^k, (m + 1) / 2^k) in every dimension.
+TEST(Lptau, EveryAlignedBlockStratifiesEveryDimension) {
+  const auto cells = periodCells();
+  std::vector<std::uint32_t> box(kPeriod);
+  for (int k = 1; k <= 16; ++k) {
+    for (std::size_t d = 1; d <= 20; ++d) {
+      // The leading k of the 16 coordinate bits are the interval number m.
+      for (unsigned i = 0; i < kPeriod; ++i) box[i] = cells[d][i] >> (16 - k);
+      ASSERT_TRUE(eachBlockFillsEveryBox(box, k)) << "d=" << d << " k=" << k;
+    }
   }
-  for (int d = 1; d <= 20; ++d)
-    for (unsigned m = 0; m < count; ++m) ASSERT_EQ(hits[static_cast<std::size_t>(d)][m], 1) << "d=" << d << " m=" << m;
+}
+
+// Cutting dimension 1 into 2^a strips and dimension 2 into 2^(k - a) gives
+// 2^k boxes; every aligned block of 2^k points puts exactly one point into
+// each, whatever the split.
+TEST(Lptau, EveryAlignedBlockStratifiesDimensionsOneAndTwoTogether) {
+  const auto cells = periodCells();
+  std::vector<std::uint32_t> box(kPeriod);
+  for (int k = 2; k <= 16; ++k) {
+    for (int a = 1; a < k; ++a) {
+      // Example k = 2, a = 1: points 0..3 fall in boxes 0, 3, 1 and 2.
+      for (unsigned i = 0; i < kPeriod; ++i)
+        box[i] = ((cells[1][i] >> (16 - a)) << (k - a)) | (cells[2][i] >> (16 - k + a));
+      ASSERT_TRUE(eachBlockFillsEveryBox(box, k)) << "k=" << k << " a=" << a;
+    }
+  }
 }
 
 }  // namespace
